The text form of a far end splits at every comma, so a document name or station identifier that contains one cannot be written. Let a doubled comma stand for a literal comma inside a part, while texts that parse today keep their meaning.

ParseFarEnd cuts its text at each comma it finds, and its own comment admits that there is no escape. A document called "a,b.tif" is therefore out of reach: "fax-send:a,b.tif" becomes the two parts "fax-send:a" and "b.tif", so the document name loses its tail and the tail is taken for a setting. A station identifier or caller number with a comma is cut in the same way.

I want the escape to leave existing texts alone. A backslash before the comma would not, because "a\,b" already splits into "a\" and "b" today, and a backslash often needs extra quoting on a command line. A doubled comma is safer. At present it yields an empty part between the two commas, and an empty part has neither a key nor an '=', so it is probably refused as a setting already; that is worth confirming in a test. The documented forms never use a doubled comma, so they read as before.

The splitting has to consume a pair of commas together, which the present find loop does not do, so I move it into a small helper, SplitParts, that walks the text from the left. "fax-send:a,,b.tif,station=X" gives four parts today: "fax-send:a", an empty one, "b.tif" and "station=X". With the helper it gives two: "fax-send:a,b.tif" and "station=X". The pair is reduced to one comma before the head is divided at its ':', so the document name needs no further treatment, and a length check on a value would count the comma once.

Three commas in a row need a fixed reading. Going from the left, the first two are a literal comma and the third separates, so "a,,,b" is "a," followed by "b", and a name may end in a comma. A lone comma at the end still produces an empty last part, and an empty text still produces one empty part, so parts[0] always exists. Tests should pin down the doubled comma in a document and in a station, the triple comma, and a plain text such as "busy,after=5", which still splits in two.

@@ -20,6 +20,22 @@
     {FarEndKind::NoAnswer, "no-answer"},     {FarEndKind::NoDialTone, "no-dialtone"}, {FarEndKind::Voice, "voice"},
     {FarEndKind::Peer, "peer"},
 };
+
+// Splits at single commas and always gives at least one part. A doubled comma is one literal comma
+// within its part. Pairs are taken from the left, so "a,,,b" gives "a," and "b".
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, ",,") == 0) {
+      parts.back().push_back(text[i++]);
+    } else if (text[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(text[i]);
+    }
+  }
+  return parts;
+}
 
 // The whole text must be a number from 0 to 3600: "1.5" passes, while "", "5s" and "-1" are
 // refused. On failure *out keeps its value, so a default survives.
@@ -51,15 +67,7 @@
 // The result is built in a local FarEnd and copied out only at the end, so on failure *far_end is
 // unchanged and *error holds the reason.
 bool ParseFarEnd(const std::string& text, FarEnd* far_end, std::string* error) {
-  std::vector<std::string> parts;
-  // Splits at every comma and always gives at least one part, so parts[0] exists. There is no
-  // escape: a file name or station with a comma cannot be written.
-  for (std::size_t start = 0;;) {
-    std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> parts = SplitParts(text);
   std::string head = parts[0], arg;
   // Only the first ':' divides, so "fax-send:a:b" names the document "a:b".
   if (std::size_t colon = head.find(':'); colon != std::string::npos) {
